The USB tests send jobs to emulated printers but never ask a printer how it is. Please cover both ways of asking: the printer class's port status request, and the real-time status questions that are written to the printer and answered on its IN endpoint. The tests should show that answers are current and match the question, that a refused or unanswered request ends as an error without spoiling what follows, and that port status still works after a job hangs or stalls but fails once the printer is unplugged. Printer faults are diagnosed from these answers, so mistakes there mislead users.

The tests I am about to extend treat a printer as something that only takes bytes. The fault test puts the printer into `Mode::Hang` and then `Mode::Stall`, and each time it looks at the error that `Write` returns. The unplug test looks at the pending write and at one more write afterwards. Neither of them asks the printer about its state, although a failed job is exactly the moment at which a program wants to know it.

The layer offers two ways to ask. `Interface::PrinterPortStatus` sends the printer class's GET_PORT_STATUS request and returns one byte, in which 0x20 means paper empty, 0x10 selected and 0x08 no error. The other way is a DLE EOT sequence that goes out as ordinary data, with the answer read from the printer's IN endpoint. The emulator can play the printer's side of both, so the missing part is only in the tests.

The two ways fail differently, so I want separate tests for them. Port status is a control request, and a printer that does not support it stalls that request. A real-time question is an accepted write followed by a read, so a printer that does not know the sequence simply stays silent and the read runs into its timeout. A single test for both would blur which of these paths broke.

I start with a device description, `answeringPrinter`, built on `ReceiptPrinter()`. It sets the interface class to 7, the port status to 0x18 and four real-time answers. Setting these fields explicitly is better than relying on what the stock description contains, because the expectations then stand next to the values they depend on. The existing tests that do not care about status can keep the stock description.

The four real-time answers are 0x12, 0x16, 0x1a and 0x1e. They differ on purpose. If all four were 0x12, a layer or test that sent question 1 every time would still pass the first four comparisons. With different values, question 2 has to give 0x16, and an answer to any other question is caught by the comparison.

Two helpers keep the tests short. `expectPortStatus` asks once, reports an error text if the request fails, and otherwise compares the byte. It takes a short description of the moment, because the same check appears after several different events and a failure has to say which one it belongs to. `askRealtime` writes the three bytes, reads the answer and returns only the bytes received, or an empty vector when a step failed. Both use non-fatal expectations and never dereference a failed result.

For port status, one successful request proves little, since a value remembered from the first request would also pass. The test therefore asks as plugged and expects 0x18, then changes the printer to 0x20, 0x00 and back to 0x18, asking after each change. If the layer kept the first answer, the paper-empty case would see 0x18 where 0x20 is expected. The value 0x00 matters as well, because it is a valid answer that means an error condition, and it must not be taken for a missing one.

The refusal comes next. With no port status set, the request has to return an error. I check only that it fails, not its `ErrorCode`, because the interface promises an error there without naming a code. After the refusal, the test writes a small job and asks for the status again once the printer supports it. This shows that the refused request leaves both the OUT endpoint and later status requests usable. The drawer with two IN endpoints gets the same refusal check, as it is not a printer at all.

For the real-time questions, the test asks all four in order, prints a job, changes only the second answer to 0x32, and asks questions 2 and 4 again. Question 2 must now give 0x32, while question 4 must still give 0x1e. The emulator counts the questions it answers and keeps them out of its record of writes, so I expect a count of 6 and a record that holds only the job. That last check confirms that status questions do not end up on the paper.

The silent printer needs its own case. I clear the real-time answers and any standing answers, send the bytes 0x10, 0x04, 0x01, and read with a timeout of 300 ms. The read should fail with `ErrorCode::Timeout`, no earlier than 300 ms and within 2 s, which are the same bounds that the fault test uses for a hung write. The `Read` declaration does not spell out the code, but reads and writes probably share their completion path, so `Timeout` is the reasonable expectation.

What follows that timeout is just as important. A cancelled read that was still queued somewhere could swallow the next answer. The test therefore queues the byte 0x12 after the timeout and reads again, expecting exactly one byte with that value. It also checks port status in between, because a printer that is silent on the data path can still answer the control request.

In the existing fault test I change the plugged device to the answering one and ask for port status after the hung write and again after the stalled write. The emulator's modes apply to bulk and interrupt transfers, so the control request should still return 0x18 in both. This is the case that a user meets in practice: the job has failed, and the program asks why. The checks on the write errors and on the recorded writes stay as they are.

The unplug test needs a check on both sides of the unplug. A failure afterwards means nothing if the request never worked on that device, so I first expect 0x18 before the pending write starts. Once the device is gone, the same request must fail. I ask before the write instead of while it is in flight, since overlapping the two would test concurrency as well and make a failure harder to read.

I considered putting status checks into every test that opens a printer, but that would repeat one fact many times and slow down the reading of tests about something else. The chosen places each add a different one: current values, refusal, matching answers, silence, a faulty data path and a missing device. The file needs `<array>` for the four answers and `<optional>` for `std::nullopt`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The USB layer against emulated devices, through the real libusb.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,44 @@
     auto interface = config->ClaimDefaultInterface();
     EXPECT_TRUE(interface) << interface.error().Text();
     return Exchange{std::move(*config), std::move(*interface)};
+  }
+
+  // What answeringPrinter() says when asked. The four real-time answers differ, so that the answer
+  // to another question than the one asked shows up.
+  static constexpr uint8_t kReady = 0x18;  // selected, no error
+  static constexpr std::array<uint8_t, 4> kRealtimeAnswers{0x12, 0x16, 0x1a, 0x1e};
+
+  // The receipt printer, answering both GET_PORT_STATUS and DLE EOT 1 to 4.
+  static usbemu::DeviceSpec answeringPrinter() {
+    usbemu::DeviceSpec spec = usbemu::ReceiptPrinter();
+    spec.interfaceClass = 7;
+    spec.portStatus = kReady;
+    spec.realtimeStatus = kRealtimeAnswers;
+    return spec;
+  }
+
+  // Asks for the port status once; `when` tells the calls of one test apart.
+  static void expectPortStatus(const Interface& interface, uint8_t want, const char* when) {
+    auto status = interface.PrinterPortStatus(kPrinterStatusTimeout);
+    EXPECT_TRUE(status) << when << ": " << status.error().Text();
+    if (status) EXPECT_EQ(*status, want) << when;
+  }
+
+  // Sends DLE EOT `n` to the receipt printer and gives the bytes it answers, none on a failure.
+  static Bytes askRealtime(const Interface& interface, uint8_t n) {
+    auto out = interface.Out(1);
+    auto in = interface.In(2);
+    EXPECT_TRUE(out) << out.error().Text();
+    EXPECT_TRUE(in) << in.error().Text();
+    if (!out || !in) return {};
+    auto sent = out->Write(Bytes{0x10, 0x04, n}, kPrinterStatusTimeout);
+    EXPECT_TRUE(sent) << sent.error().Text();
+    if (!sent) return {};
+    Bytes answer(64);
+    auto got = in->Read(answer, kPrinterStatusTimeout);
+    EXPECT_TRUE(got) << got.error().Text();
+    answer.resize(got ? *got : 0);
+    return answer;
   }
 
   std::shared_ptr<Context> context_;  // goes before the testbed
@@ -199,6 +239,45 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Code(), ErrorCode::NotFound);
   EXPECT_FALSE(x.interface.In(2));  // 0x82 is not there
+
+  // A drawer is no printer: it stalls the printer class's request.
+  EXPECT_FALSE(x.interface.PrinterPortStatus(kPrinterStatusTimeout));
+}
+
+// Every request gives the printer's state of that moment, and a printer that does not support the
+// request is an error that leaves the rest of the exchange alone.
+TEST_F(UsbTest, PortStatusIsAskedAfreshAndARefusalIsAnError) {
+  auto printer = plug(answeringPrinter());
+  auto device = open(0x04b8, 0x0202);
+  ASSERT_TRUE(device);
+  auto x = claim(*device);
+  EXPECT_EQ(x.interface.Number(), 0);
+  EXPECT_EQ(x.interface.Class(), 7);
+  expectPortStatus(x.interface, kReady, "as plugged");
+
+  struct Case {
+    const char* name;
+    uint8_t status;
+  };
+  // 0x00 is an answer like the others and must not pass for a missing one.
+  for (const Case& c :
+       {Case{"paper empty", 0x20}, Case{"error", 0x00}, Case{"ready again", kReady}}) {
+    ASSERT_TRUE(bed_->SetPortStatus(printer.id, c.status)) << c.name;
+    expectPortStatus(x.interface, c.status, c.name);
+  }
+
+  ASSERT_TRUE(bed_->SetPortStatus(printer.id, std::nullopt));
+  EXPECT_FALSE(x.interface.PrinterPortStatus(kPrinterStatusTimeout));
+
+  // The refusal spoils neither the next job nor the next request.
+  auto out = x.interface.Out(1);
+  ASSERT_TRUE(out);
+  const Bytes job{'h', 'i'};
+  auto written = out->Write(job);
+  ASSERT_TRUE(written) << written.error().Text();
+  ASSERT_TRUE(bed_->SetPortStatus(printer.id, kReady));
+  expectPortStatus(x.interface, kReady, "after the refusal");
+  EXPECT_EQ(bed_->Writes(printer.id), std::vector<Bytes>{job});
 }
 
 TEST_F(UsbTest, WritesArriveByteExactOneTransferEach) {
@@ -264,8 +343,72 @@
   EXPECT_EQ(buffer[0], 0x00);  // the drawer's standing "closed"
 }
 
+// A real-time question is written like a job, but the printer answers it instead of printing it.
+TEST_F(UsbTest, RealtimeStatusAnswersTheQuestionAskedAroundAJob) {
+  auto printer = plug(answeringPrinter());
+  auto device = open(0x04b8, 0x0202);
+  ASSERT_TRUE(device);
+  auto x = claim(*device);
+  for (uint8_t n = 1; n <= 4; ++n)
+    EXPECT_EQ(askRealtime(x.interface, n), Bytes{kRealtimeAnswers[n - 1]}) << "DLE EOT " << int{n};
+  EXPECT_EQ(bed_->RealtimeRequests(printer.id), 4);
+
+  auto out = x.interface.Out(1);
+  ASSERT_TRUE(out);
+  const Bytes job{0x1b, 0x40, 'h', 'i'};
+  auto written = out->Write(job);
+  ASSERT_TRUE(written) << written.error().Text();
+
+  // Only the second answer changes, so the fourth has to stay what it was.
+  std::array<uint8_t, 4> changed = kRealtimeAnswers;
+  changed[1] = 0x32;
+  ASSERT_TRUE(bed_->SetRealtimeStatus(printer.id, changed));
+  EXPECT_EQ(askRealtime(x.interface, 2), Bytes{0x32});
+  EXPECT_EQ(askRealtime(x.interface, 4), Bytes{kRealtimeAnswers[3]});
+  EXPECT_EQ(bed_->RealtimeRequests(printer.id), 6);
+  // The job alone was printed.
+  EXPECT_EQ(bed_->Writes(printer.id), std::vector<Bytes>{job});
+}
+
+// A printer that does not know the question prints it and stays silent.
+TEST_F(UsbTest, UnansweredStatusReadTimesOutAndTheNextAnswerArrives) {
+  usbemu::DeviceSpec spec = answeringPrinter();
+  spec.realtimeStatus.reset();
+  spec.standingAnswers.clear();
+  auto printer = plug(spec);
+  auto device = open(0x04b8, 0x0202);
+  ASSERT_TRUE(device);
+  auto x = claim(*device);
+  auto out = x.interface.Out(1);
+  auto in = x.interface.In(2);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(in);
+
+  const Bytes question{0x10, 0x04, 0x01};
+  auto sent = out->Write(question, kPrinterStatusTimeout);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  Bytes answer(64, 0xee);
+  auto started = std::chrono::steady_clock::now();
+  auto silent = in->Read(answer, 300ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().Code(), ErrorCode::Timeout) << silent.error().Text();
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(bed_->RealtimeRequests(printer.id), 0);
+  EXPECT_EQ(bed_->Writes(printer.id), std::vector<Bytes>{question});
+  expectPortStatus(x.interface, kReady, "after the unanswered question");
+
+  // The read that was given up must not swallow the answer to a later one.
+  ASSERT_TRUE(bed_->QueueAnswer(printer.id, 0x82, Bytes{0x12}));
+  auto got = in->Read(answer, kPrinterStatusTimeout);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(answer[0], 0x12);
+}
+
 TEST_F(UsbTest, TransferFaultsBecomeErrorsAndTheDeviceRecovers) {
-  auto printer = plug(usbemu::ReceiptPrinter());
+  auto printer = plug(answeringPrinter());
   auto device = open(0x04b8, 0x0202);
   ASSERT_TRUE(device);
   auto x = claim(*device);
@@ -283,6 +426,8 @@
   // busy machine and still catches a call that ignores its timeout.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
+  // The port status is a control request, which a fault of the data endpoints leaves alone.
+  expectPortStatus(x.interface, kReady, "after the hung write");
 
   ASSERT_TRUE(bed_->SetMode(printer.id, usbemu::Mode::Stall));
   auto stalled = out->Write(data, 300ms);
@@ -290,6 +435,8 @@
   EXPECT_EQ(stalled.error().Code(), ErrorCode::Io);
   // The code Io is a broad one, so the text has to name the stall.
   EXPECT_NE(stalled.error().Text().find("stall"), std::string::npos) << stalled.error().Text();
+
+  expectPortStatus(x.interface, kReady, "after the stalled write");
 
   ASSERT_TRUE(bed_->SetMode(printer.id, usbemu::Mode::Normal));
   auto ok = out->Write(data);
@@ -403,7 +550,7 @@
 }
 
 TEST_F(UsbTest, UnplugEndsATransferInFlightAndLaterCallsWithNoDevice) {
-  auto printer = plug(usbemu::ReceiptPrinter());
+  auto printer = plug(answeringPrinter());
   auto device = open(0x04b8, 0x0202);
   ASSERT_TRUE(device);
   // Set before the write, so that the transfer stays pending until the unplug.
@@ -415,6 +562,8 @@
     auto x = claim(*device);
     auto out = x.interface.Out(1);
     ASSERT_TRUE(out);
+    // Answered now, so the failure of the same request further down is due to the unplug.
+    expectPortStatus(x.interface, kReady, "before the unplug");
     // The write's own timeout of 10 s is longer than the 5 s waited below, so an end within that
     // time comes from the unplug. The future is declared after x and out: should an assertion
     // return early, its destructor waits for the write while both still exist.
@@ -429,6 +578,7 @@
     auto again = out->Write(Bytes{4});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().Code(), ErrorCode::NoDevice) << again.error().Text();
+    EXPECT_FALSE(x.interface.PrinterPortStatus(kPrinterStatusTimeout));
   }
   auto config = device->HoldConfiguration(1);
   // Holding the configuration may or may not notice that the device is gone. If it succeeds, the
